When a language pack is in Hebrew, Arabic or another script that runs right to left, its texts reach the windows, but the windows keep their left-to-right arrangement. Labels, buttons and menus then sit on the wrong side for the reader. Applying a pack whose texts mostly read right to left should also mirror the windows it fills, including the full-screen viewer, and the menus that belong to them. Switching back to a left-to-right pack should restore the previous arrangement. A window that sets its own direction keeps it, and left-to-right packs should look exactly as they do now.

ApplyLanguageTable treats a language as a list of strings and nothing more. It finds the window of each position, hands the line to apply, goes on to the viewer, Form5, and finishes with the hints of the Preferences toolbar toggles. None of these steps considers which way the language reads. A Hebrew or Arabic pack therefore ends up in windows that are still arranged for English, with labels to the left of their fields and menus opening from the left edge.

Qt already does the difficult part. A widget whose layoutDirection is Qt::RightToLeft has its layouts, label alignment and many standard controls mirrored by the library. What is missing is the decision to ask for that, and ApplyLanguageTable is the natural place for it, because it has both the complete list of lines and the windows those lines go to.

The first question is how to recognise such a pack. The lines carry no language code, and reserving a line for one would change the pack format, which existing packs rely on. The texts themselves are enough. QString::isRightToLeft judges a string by its first strongly directional character, so it already copes with leading digits and punctuation.

One line is not reliable evidence, though. A translated caption may begin with a Latin abbreviation such as "MP3", and a pack may leave a few texts in English. I therefore let the lines vote and mirror only when the right-to-left lines outnumber the left-to-right ones. A line with no letters, for example "100%" or an empty one, should not vote. isRightToLeft returns false for it just as it does for "Open", so a small helper has to separate these two cases by looking for a letter.

The vote covers the lines that the table actually uses. Reserved positions are skipped, as the main loop skips them, and lines past the end of the table never count. A short list gives empty strings through QStringList::value, and those abstain. A tie leaves the windows unmirrored, because the unmirrored arrangement is today's behaviour and needs no evidence.

Take a full pack whose 150 applied lines are all Hebrew, with "פתח" among them. Today the texts are written and Form1->layoutDirection() stays at Qt::LeftToRight, assuming the application runs left to right. With the vote the count is 150 to 0, and Form1 reports Qt::RightToLeft. If 80 lines are Hebrew, 60 begin with Latin letters and 10 have no letters, the count is 80 to 60 and the windows are still mirrored. The English pack gives no right-to-left votes at all, so nothing is mirrored.

The shortest way to mirror would be a single call to QApplication::setLayoutDirection. I decide against it because it reaches well beyond the table: every top-level widget without a direction of its own would flip, including dialogs whose texts the pack does not supply. It would also overwrite the application's starting direction, which I would then have to store somewhere to restore it. Setting the direction on each window found keeps the effect on the same windows that receive the texts.

Working per window brings one complication. Qt passes a layout direction down to child widgets, but it stops at children that are windows themselves, and a QMenu is one. Mirroring only Form1 would leave its menus opening in the old arrangement. So after the window I go through its QMenu descendants and give them the same direction. Submenus are included, since findChildren is recursive. A menu created without a parent in the window is not reached this way.

Going back matters as much as going forward, because the user can switch packs while the program runs. Forcing Qt::LeftToRight for an ordinary pack would be wrong: it would override an application that itself runs right to left, and it would change what such users get today. unsetLayoutDirection is the correct inverse, since it makes a window follow the application again. It must only be called on widgets that this code mirrored earlier, so each of those needs a mark.

I keep that mark as a dynamic property on the widget. A static set of pointers would also work, but it would need cleaning up whenever a window is destroyed, and a new window could reuse an old address. The property disappears together with the widget. It needs QVariant, so I include that header explicitly.

Some window may have chosen a direction deliberately. Qt records this in Qt::WA_SetLayoutDirection. If that attribute is set and my mark is absent, the choice is somebody else's, so I leave the window and its menus alone. The same test protects an individual menu inside a mirrored window. Without it, a later switch to English would discard the explicit direction, because unsetLayoutDirection does not remember what was set before.

The viewer needs its own call, because it is looked up separately by name after the main loop. Form5 may not exist at that moment, so the mirroring function has to accept nullptr, as apply does. The same holds for table windows that have not been created yet. The quick slideshow window calls ApplyLanguageTable itself, probably so that its own texts get filled in, and it would pick up the direction by the same route.

Ordinary packs should stay cheap, since a benchmark exercises this function by alternating two packs. The vote stops at the first letter of a left-to-right line, and an unmarked window returns before its menus are searched. A repeated right-to-left pack does search the menus again. That is useful, because a menu added since the last call then gets its direction too.

A test should apply a Hebrew list to a window and a child menu and expect Qt::RightToLeft on both, then apply the English lines and expect the application's direction again. It should also cover a tie, a list with a few Latin lines, a window with an explicit direction, and the viewer. The texts have to come out identical in every case, since the strings themselves are not altered. One thing still has to be checked by eye: whether TTabbedNotebook, which arranges its own tab rows, follows the layout direction, and whether any window places controls at fixed coordinates, which Qt does not mirror.

@@ -5,6 +5,9 @@
  * or setPageCaption; it then reuses two positions for the viewer window and copies hints onto the
  * Preferences toolbar toggles. languageText reads back what apply writes, undoing the doubled "&"
  * of buddy labels so that reading and writing again gives the same text.
+ *
+ * A pack whose lines mostly read right to left also mirrors the windows it is written to, with
+ * their menus; the next pack that reads left to right takes the mirroring back.
  */
 #include "settings/apply_language_table.h"
 
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace lumora {
 namespace {
@@ -27,6 +31,10 @@
 
 // The full-screen viewer takes the player's two pop-up texts a second time.
 constexpr int kViewerLines[] = {145, 146};
+
+// Dynamic property that marks a widget mirrored here for a right-to-left pack. Only marked widgets
+// are turned back later; the mark goes away with the widget.
+constexpr char kMirroredProperty[] = "languageMirrored";
 
 // Window::None has no name, so findLanguageWindow gives nullptr for it.
 const char* windowName(Window window) {
@@ -72,6 +80,42 @@
     return nullptr;
 }
 
+// The direction a line reads in, judged by its first strongly directional character.
+// Qt::LayoutDirectionAuto stands for a line without letters, such as "100%" or an empty one, which
+// says nothing about the language.
+Qt::LayoutDirection lineDirection(const QString& line) {
+    if (line.isRightToLeft())
+        return Qt::RightToLeft;
+    for (const QChar c : line)
+        if (c.isLetter())
+            return Qt::LeftToRight;
+    return Qt::LayoutDirectionAuto;
+}
+
+// True when more of the applied lines read right to left than left to right. One line alone proves
+// little: a translated text may begin with a Latin name, and some may be left in English.
+bool readsRightToLeft(const QStringList& lines) {
+    const auto& positions = languageTable();
+    int rightToLeft = 0;
+    int leftToRight = 0;
+    for (size_t n = 0; n < positions.size(); ++n) {
+        // A reserved line is shown nowhere, so it has no say either.
+        if (positions[n].property == Property::Reserved)
+            continue;
+        switch (lineDirection(lines.value(qsizetype(n)))) {
+            case Qt::RightToLeft:
+                ++rightToLeft;
+                break;
+            case Qt::LeftToRight:
+                ++leftToRight;
+                break;
+            case Qt::LayoutDirectionAuto:
+                break;
+        }
+    }
+    return rightToLeft > leftToRight;
+}
+
 // Targets of any other type are left unchanged.
 void setPageCaption(QObject* target, int page, const QString& text) {
     if (auto* notebook = qobject_cast<TTabbedNotebook*>(target))
@@ -115,6 +159,43 @@
         group->setTitle(text);
     else if (auto* window = qobject_cast<QWidget*>(target); window && window->isWindow())
         window->setWindowTitle(text);
+}
+
+bool isMirrored(const QWidget* widget) {
+    return widget->property(kMirroredProperty).toBool();
+}
+
+// A direction that was set on the widget, but not from here, is the widget's own choice.
+bool hasOwnDirection(const QWidget* widget) {
+    return widget->testAttribute(Qt::WA_SetLayoutDirection) && !isMirrored(widget);
+}
+
+// Turning back unsets the direction instead of forcing left to right, so that the widget follows
+// the application again, whichever way that runs.
+void setMirrored(QWidget* widget, bool mirrored) {
+    if (hasOwnDirection(widget) || isMirrored(widget) == mirrored)
+        return;
+    if (mirrored)
+        widget->setLayoutDirection(Qt::RightToLeft);
+    else
+        widget->unsetLayoutDirection();
+    widget->setProperty(kMirroredProperty, mirrored);
+}
+
+// Mirrors a window and its menus, or turns back what an earlier pack mirrored. A window that does
+// not exist, or that has a direction of its own, is skipped together with its menus.
+void mirrorWindow(QWidget* window, bool mirrored) {
+    if (!window || hasOwnDirection(window))
+        return;
+    // The usual case, one left-to-right pack after another: there is nothing to turn back.
+    if (!mirrored && !isMirrored(window))
+        return;
+    setMirrored(window, mirrored);
+    // Qt hands the direction down to child widgets but not to child windows, and a menu is one.
+    // The menus are visited even when the window was mirrored before: some may be new since.
+    const auto menus = window->findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        setMirrored(menu, mirrored);
 }
 
 void apply(QWidget* window, const LanguagePosition& position, const QString& text) {
@@ -187,6 +268,8 @@
 
 void ApplyLanguageTable(const QStringList& lines) {
     const auto& table = languageTable();
+    // Decided once from the whole list, so that all windows face the same way.
+    const bool mirrored = readsRightToLeft(lines);
     // Each window is looked up once, not once per position.
     QWidget* windows[int(Window::SlideshowPlayer) + 1] = {};
     // Kept apart from windows so that a window that was not found, stored as nullptr, is not
@@ -199,14 +282,17 @@
         const int w = int(position.window);
         if (!looked[w]) {
             windows[w] = findLanguageWindow(position.window);
+            mirrorWindow(windows[w], mirrored);
             looked[w] = true;
         }
         // QStringList::value gives an empty string past the list's end, so a short list empties
         // the remaining texts.
         apply(windows[w], position, lines.value(qsizetype(n)));
     }
-    // The viewer is found fresh on each call; when it does not exist, apply returns at once.
+    // The viewer is found fresh on each call; when it does not exist, mirrorWindow and apply
+    // return at once.
     QWidget* viewer = topLevelNamed("Form5");
+    mirrorWindow(viewer, mirrored);
     for (int n : kViewerLines)
         apply(viewer, table[size_t(n)], lines.value(n));
     // The Preferences' toolbar toggles show the glyphs of those buttons and
